When the Google quick-add test fails, the report rarely says why. A Ctrl+N that opens nothing reads the same as a quick add that never finishes reading the projects. A quick add that refuses a task and stays open only times out. A task filed in another list of the project shows up as a wrong count, and a wrong due day as a bare false condition. I want these failures to say what the quick add shows and what is stored, so that one run is enough to see what went wrong. What the test accepts must not change.

The test drives the real window against a real server, so a failure costs a slow run, and its report is what I have to work from. Several of the checks throw away information that they could reach at the moment they fail. The conditions themselves are right. What is missing is the state behind them.

The first case is `pressCtrlN`. Its wait is satisfied only when a `QuickAddView` is found and `isReady()` is true, but when the wait runs out it always throws "the quick add never read the projects". That text is wrong when the shortcut opened nothing, for example because the window lacked the keyboard focus. Those two failures send a maintainer to different places, one to the key handling and the other to the project reads, so the exception has to tell them apart.

The second case is the wait for the quick add to close after Return, which occurs twice. It checks that `findChild<QuickAddView*>()` is null within 15000 ms and says nothing more. `QuickAddView` is documented to stay open when the task cannot be added, with what was typed and why. So in exactly the case where the wait runs out because the task was refused, the reason is on screen and the report leaves it out.

I add `quickAddState` for both of these cases. It returns "no quick add is open" when there is none. Otherwise it reports `isReady()`, `isSaving()`, the text in the field and the visible, non-empty labels. The dialog's message line is a `QLabel`, but I know of no object name or accessor for it, and adding one would mean changing the program for the sake of a test message. Collecting every visible label may bring in some chip words as well, which is harmless in a failure report. The field lookup is guarded against null, because a diagnostic must not crash while it explains another failure.

The macro for the two waits becomes `QTRY_VERIFY2_WITH_TIMEOUT`, with the same expression and the same 15000 ms. It builds its message only after the polling has ended, so the text describes the quick add as it stands when time is up, not as it was when Return was pressed. Depending on the Qt version the message may also be built when the check passes. In that case `quickAddState` merely finds no view and returns a short string.

The third case is the stored result. Suppose the line is typed on 2025-03-10 and the task lands in a sibling list called Riego instead of Semillas. At present `QCOMPARE(stored.size(), 1)` reports an actual value of 0 against an expected 1, which looks the same as a task that was never stored. With the new check the message ends with something like `Riego: ["Sembrar tomates" (due 2025-03-12, tag planning)]; Semillas: []`, which shows at once that the list was chosen wrongly and everything else was right. `tasksByList` reads the project's lists and their tasks through the same `apps` use cases, so it describes what the server holds.

Those extra reads go over HTTP, and `stored` throws when a read fails. I therefore do not pass `tasksByList` to `QVERIFY2`, where it could run on a passing test too. An explicit comparison followed by `QFAIL` keeps the reads on the failing path. If one of them fails there, the exception carries the store's own reason, which is still a useful answer. A task that went to a different project would not be listed. An empty result in every list of this project narrows the search to that case or to a task that was not stored at all.

The due day is checked with a `QVERIFY` over two alternatives, since the run may cross midnight. When it fails, the report can only quote the expression. If the parser gave one day instead of two, the new message would read `typed from 2025-03-10 to 2025-03-10: "Sembrar tomates" (due 2025-03-11, tag planning)`. The tag comparison gets the same description through `described`, because `QCOMPARE` on an optional enum probably has no readable form for its values. I use `EisenhowerTag::rawValue` for the tag, so the names match those that the local store keeps.

The last comparison is of the sorted titles after the second line. If "Comprar abono" goes to the default list rather than the open one, the present `QCOMPARE` shows a difference between two string lists but not where the task is. I compare against the same two titles and, on a mismatch, print the project's contents as in the first half.

The risk to guard against is loosening a check while rewording it. The accepted cases stay exactly as they are: one task in the first read, the same title, a due day two days after `before` or `after`, the planning tag, and the same two titles at the end. All messages are composed with the `arg` overload that takes several strings at once, or with a single argument, so a percent sign in a typed title cannot be taken for a placeholder. The only new include is `QLabel`.

@@ -12,6 +12,7 @@
 #include "support/ui/GoogleAccountFixture.h"
 #include "support/ui/WindowSteps.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -27,6 +28,48 @@
     std::unique_ptr<MainWindow> window;
     WindowSteps steps {window, 15000};
 
+    // What the quick add shows, for the message of a wait that ran out. When a task cannot be
+    // added the view stays open, and one of its labels says why.
+    QString quickAddState() const
+    {
+        const auto* view = window->findChild<QuickAddView*>();
+        if (!view)
+            return QStringLiteral("no quick add is open");
+        const auto* field = view->findChild<QLineEdit*>(QStringLiteral("quickAddField"));
+        QStringList shown;
+        const QList<QLabel*> labels = view->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible() && !label->text().isEmpty())
+                shown.append(label->text());
+        }
+        return QStringLiteral("the quick add is open (%1, %2) with \"%3\" typed, showing: %4")
+            .arg(view->isReady() ? QStringLiteral("ready") : QStringLiteral("not ready"),
+                view->isSaving() ? QStringLiteral("saving") : QStringLiteral("not saving"),
+                field ? field->text() : QString(), shown.join(QStringLiteral(" | ")));
+    }
+
+    static QString described(const TaskEntity& task)
+    {
+        const std::optional<QDate> due = task.dueDay();
+        return QStringLiteral("\"%1\" (due %2, tag %3)")
+            .arg(task.tasTitle, due ? due->toString(Qt::ISODate) : QStringLiteral("none"),
+                task.tasEisenhowerTag ? EisenhowerTag::rawValue(*task.tasEisenhowerTag) : QStringLiteral("none"));
+    }
+
+    // Every list of the project with its tasks, to show where a misplaced task went. It reads from
+    // the server, so it is called only once a check has failed.
+    static QString tasksByList(const TasksApplicationFactory::Applications& apps, const QUuid& projectId)
+    {
+        QStringList lists;
+        for (const TaskListEntity& list : stored<QList<TaskListEntity>>(apps.taskLists.list(projectId))) {
+            QStringList tasks;
+            for (const TaskEntity& task : stored<QList<TaskEntity>>(apps.tasks.list(list.talId)))
+                tasks.append(described(task));
+            lists.append(QStringLiteral("%1: [%2]").arg(list.talName, tasks.join(QStringLiteral(", "))));
+        }
+        return lists.join(QStringLiteral("; "));
+    }
+
     QuickAddView* pressCtrlN()
     {
         steps.activate();
@@ -35,7 +78,8 @@
         // The assignment inside the lambda keeps the found view for the return. The helper throws
         // because QVERIFY can only return from void functions.
         if (!QTest::qWaitFor([&] { return (view = window->findChild<QuickAddView*>()) && view->isReady(); }, 15000))
-            throw std::runtime_error("the quick add never read the projects");
+            throw std::runtime_error(
+                QStringLiteral("Ctrl+N gave no ready quick add: %1").arg(quickAddState()).toStdString());
         return view;
     }
 
@@ -80,16 +124,21 @@
         QCOMPARE(view->fields().list, QStringLiteral("Semillas"));
         QTest::keyClick(field, Qt::Key_Return);
         // The quick add closing itself marks that the task was handed off.
-        QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QuickAddView*>() == nullptr, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            window->findChild<QuickAddView*>() == nullptr, qPrintable(quickAddState()), 15000);
         const QDate after = QDate::currentDate();
 
         // Inside its own initializer the name stored refers to the new variable, so :: is needed
         // to reach the helper template, here and in the loop below.
         const QList<TaskEntity> stored = ::stored<QList<TaskEntity>>(apps.tasks.list(seeds.talId));
-        QCOMPARE(stored.size(), 1);
+        if (stored.size() != 1)
+            QFAIL(qPrintable(QStringLiteral("Semillas should hold one task; stored: %1").arg(tasksByList(apps, gardenId))));
+        const QString sown = described(stored.constFirst());
         QCOMPARE(stored.constFirst().tasTitle, QStringLiteral("Sembrar tomates"));
-        QVERIFY(stored.constFirst().dueDay() == before.addDays(2) || stored.constFirst().dueDay() == after.addDays(2));
-        QCOMPARE(stored.constFirst().tasEisenhowerTag, EisenhowerTagEnum::planning);
+        QVERIFY2(stored.constFirst().dueDay() == before.addDays(2) || stored.constFirst().dueDay() == after.addDays(2),
+            qPrintable(QStringLiteral("typed from %1 to %2: %3")
+                           .arg(before.toString(Qt::ISODate), after.toString(Qt::ISODate), sown)));
+        QVERIFY2(stored.constFirst().tasEisenhowerTag == EisenhowerTagEnum::planning, qPrintable(sown));
 
         // With the list open in the workspace, a line that names no place goes there.
         ProjectsView* projects = steps.openProjects(google->app().services());
@@ -98,14 +147,16 @@
         view = pressCtrlN();
         QTest::keyClicks(view->findChild<QLineEdit*>(QStringLiteral("quickAddField")), QStringLiteral("Comprar abono"));
         QTest::keyClick(view->findChild<QLineEdit*>(QStringLiteral("quickAddField")), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QuickAddView*>() == nullptr, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            window->findChild<QuickAddView*>() == nullptr, qPrintable(quickAddState()), 15000);
         QStringList titles;
         for (const TaskEntity& task : ::stored<QList<TaskEntity>>(apps.tasks.list(seeds.talId)))
             titles.append(task.tasTitle);
         // The titles are sorted because the order of tasks in the list is not what is being
         // checked.
         titles.sort();
-        QCOMPARE(titles, QStringList({"Comprar abono", "Sembrar tomates"}));
+        if (titles != QStringList({"Comprar abono", "Sembrar tomates"}))
+            QFAIL(qPrintable(QStringLiteral("Semillas should hold both tasks; stored: %1").arg(tasksByList(apps, gardenId))));
         steps.waitFor(QStringLiteral("task:Comprar abono"));
     }
 };
